The expected table for Visual Studio spells out its row view class names as string literals in row after row, while the top of the file promises shared names where one change reaches each row that takes it. Two of the class names differ only by the word "Columns", so a slip is hard to spot and still compiles. Please give the Visual Studio row views shared names too, and have that table use them, so that a renamed class means one change and a misspelled name stops the build. The expected values themselves must stay exactly as they are.

The `visualStudio()` table writes its row views as string literals. Nine of its ten rows do so, and between them they hold thirteen literals: `ListSelectColumnsRowViewController` seven times, `ListSelectRowViewController` five times and `VisualStudioExplorerRowViewController` once. The comment above the function even says that the module names its row views directly instead of using the shared constants. The anonymous namespace already has `Generic` and `None` for this purpose, and the Visual Studio rows use `None` wherever a slot is empty, so the table mixes two styles within a single row.

This matters for two reasons. If one of these classes is renamed, up to seven literals have to follow, although the header comment describes names where changing one changes every row that takes it. The second reason is typing errors. The two list-select names differ only by "Columns" in the middle of a long word, and the compiler accepts any string in that slot. A wrong literal therefore shows up only when a test compares the table with the module, and there it looks like a fault in the module rather than in the expectation.

I add three constants next to `None`: `ListSelect`, `ListSelectColumns` and `VisualStudioExplorer`. They follow the form of the existing ones, which drop the `RowViewController` ending and are declared as `const char *const`. `rowView` and `alternateRowView` are `QString` members of `ExpectedScreen`, and `None` already initializes them from the same pointer type in these rows, so the new names need no conversion and no include. They are plain pointers to literals, so they bring no initialization order question either.

I considered keeping the constants local to `visualStudio()`, since probably no other module takes these views. That would work, but a reader who looks for the class names would then have two places to check, and the header comment would need an exception. I also considered naming only the two repeated classes and leaving the explorer's literal alone, because a single use saves no repetition. I name it anyway, because a misspelled constant fails to compile wherever it is used, and because one leftover literal would keep the mixed style alive.

Two rows show that the values do not move. `SCREEN_VISUALSTUDIO_ADD_GAC` today gives `ListSelectColumnsRowViewController` as the row view and `ListSelectRowViewController` as the alternate. With the new names it reads `ListSelectColumns, ListSelect` and gives the same two texts. `SCREEN_VISUALSTUDIO_UNIT_TEST_ID` has the opposite order and becomes `ListSelect, ListSelectColumns`, again with the same texts. What differs is a mistake: `"ListSelectColumnRowViewController"` with the "s" missing compiles today, whereas `ListSelectColumn` is an undeclared identifier and stops the build.

The order of the pair is the one thing that is easy to get wrong here. The add GAC row puts the columns view first, while the two unit test lists put it second, and swapping them would still compile because both constants have the same type. I therefore carry each row over slot by slot, and I record both orders in the comment on the constants. The explorer row needs the same care, since its alternate is the columns view and not the plain one.

Several comments stop being true and have to follow. The header comment speaks of three names that cover most rows, and there are now six, with `None` standing for an empty slot rather than a class. The comment above `visualStudio()` says that the module avoids the shared constants, so it now says which names it takes instead. The comment inside the function names the explorer's class in full, and I switch it to the constant so that a rename does not leave an old class name behind. The remarks about button numbers still hold, because no button list changes.

No new test is needed, because the table is itself the expectation. `ScreenTableCheck::rowProblems` compares a module's records with the expected screens, including the row views, so a check of the Visual Studio module against this table pins the result: it must give the same answer before and after. Identifiers, titles, images, buttons and row order in these rows all stay as they are, so a caller of `visualStudio()` receives an equal table.

@@ -3,8 +3,8 @@
  * returning the module constant and its rows in the order written. A row gives a screen or action
  * identifier, its title, image and entity names, and the button numbers every device shows. It
  * also gives a tablet's extras and a phone's extras, then the class names of its row view and
- * alternate row view. The three names below stand for the row views most rows use, so changing one
- * changes every row that takes it.
+ * alternate row view. The six names below stand for what the rows put in those two places, five
+ * for a class and None for no class, so changing one changes every row that takes it.
  */
 #include "support/ScreenTableCheck.h"
 
@@ -25,6 +25,14 @@
 // None fills a row-view slot where a screen expects no class. Hubs, browse, add/edit and event log
 // screens have no alternate, and query, source and action rows have neither view.
 const char *const None = "";
+// ListSelect and ListSelectColumns are the row views of the Visual Studio lists. Which one is the
+// alternate varies per screen: the add GAC screen is ListSelectColumns then ListSelect, while the
+// two unit test lists are ListSelect then ListSelectColumns.
+const char *const ListSelect = "ListSelectRowViewController";
+const char *const ListSelectColumns = "ListSelectColumnsRowViewController";
+// VisualStudioExplorer is the row view of the Visual Studio explorer alone, which pairs it with
+// ListSelectColumns as the alternate.
+const char *const VisualStudioExplorer = "VisualStudioExplorerRowViewController";
 
 } // namespace
 
@@ -402,26 +410,26 @@
         } };
 }
 
-// Visual Studio names its row views directly instead of using the shared constants. Only its home
-// row shows 12, together with 31 and no row view. Every other row shows 4 and 27, and only the
-// results row shows 40, alongside 13.
+// Visual Studio has row views of its own: its lists take ListSelect and ListSelectColumns, never
+// Generic or Columns. Only its home row shows 12, together with 31 and no row view. Every other
+// row shows 4 and 27, and only the results row shows 40, alongside 13.
 ExpectedScreenTable ExpectedScreenTables::visualStudio()
 {
-    // The explorer row, with 1, 2, 3, 32 and 35, is the only one using
-    // VisualStudioExplorerRowViewController. The unit test class and method lists add 14, and the
-    // object browser shows 8 although it names no entity.
+    // The explorer row, with 1, 2, 3, 32 and 35, is the only one taking VisualStudioExplorer. The
+    // unit test class and method lists add 14, and the object browser shows 8 although it names no
+    // entity.
     return { APP_VISUALSTUDIO,
         {
             { "SCREEN_VISUALSTUDIO_HOME", "Visual Studio", "", "", { 12, 31 }, {}, {}, None, None },
-            { "SCREEN_VISUALSTUDIO_EXPLORER", "Explorer", "", "", { 1, 2, 3, 4, 27, 32, 35 }, {}, {}, "VisualStudioExplorerRowViewController", "ListSelectColumnsRowViewController" },
-            { "SCREEN_VISUALSTUDIO_ADD_REFERENCE_SOLUTION", "Add Reference", "workitems", "", { 4, 27 }, {}, {}, "ListSelectRowViewController", None },
-            { "SCREEN_VISUALSTUDIO_ADD_GAC", "Add Reference", "workitems", "", { 4, 27, 35 }, {}, {}, "ListSelectColumnsRowViewController", "ListSelectRowViewController" },
-            { "SCREEN_VISUALSTUDIO_BUILD_CONFIG", "Configuration", "workitems", "", { 4, 27 }, {}, {}, "ListSelectColumnsRowViewController", None },
-            { "SCREEN_VISUALSTUDIO_ERROR_LIST", "Errors", "alerts", "", { 4, 27 }, {}, {}, "ListSelectColumnsRowViewController", None },
-            { "SCREEN_VISUALSTUDIO_UNIT_TEST_ID", "Test Classes", "unittests", "", { 4, 14, 27, 35 }, {}, {}, "ListSelectRowViewController", "ListSelectColumnsRowViewController" },
-            { "SCREEN_VISUALSTUDIO_UNIT_TEST_METHODS_ID", "Test Methods", "unittests", "", { 4, 14, 27, 35 }, {}, {}, "ListSelectRowViewController", "ListSelectColumnsRowViewController" },
-            { "SCREEN_VISUALSTUDIO_RUN_UNIT_TEST_ID", "Results", "unittests", "", { 4, 13, 27, 40 }, {}, {}, "ListSelectColumnsRowViewController", None },
-            { "SCREEN_VISUALSTUDIO_REFLECTOR_ID", "Object Browser", "", "", { 4, 8, 27, 35 }, {}, {}, "ListSelectRowViewController", None },
-        } };
-}
-
+            { "SCREEN_VISUALSTUDIO_EXPLORER", "Explorer", "", "", { 1, 2, 3, 4, 27, 32, 35 }, {}, {}, VisualStudioExplorer, ListSelectColumns },
+            { "SCREEN_VISUALSTUDIO_ADD_REFERENCE_SOLUTION", "Add Reference", "workitems", "", { 4, 27 }, {}, {}, ListSelect, None },
+            { "SCREEN_VISUALSTUDIO_ADD_GAC", "Add Reference", "workitems", "", { 4, 27, 35 }, {}, {}, ListSelectColumns, ListSelect },
+            { "SCREEN_VISUALSTUDIO_BUILD_CONFIG", "Configuration", "workitems", "", { 4, 27 }, {}, {}, ListSelectColumns, None },
+            { "SCREEN_VISUALSTUDIO_ERROR_LIST", "Errors", "alerts", "", { 4, 27 }, {}, {}, ListSelectColumns, None },
+            { "SCREEN_VISUALSTUDIO_UNIT_TEST_ID", "Test Classes", "unittests", "", { 4, 14, 27, 35 }, {}, {}, ListSelect, ListSelectColumns },
+            { "SCREEN_VISUALSTUDIO_UNIT_TEST_METHODS_ID", "Test Methods", "unittests", "", { 4, 14, 27, 35 }, {}, {}, ListSelect, ListSelectColumns },
+            { "SCREEN_VISUALSTUDIO_RUN_UNIT_TEST_ID", "Results", "unittests", "", { 4, 13, 27, 40 }, {}, {}, ListSelectColumns, None },
+            { "SCREEN_VISUALSTUDIO_REFLECTOR_ID", "Object Browser", "", "", { 4, 8, 27, 35 }, {}, {}, ListSelect, None },
+        } };
+}
+
